When blocks are expanded for the purchased-items list, large quantities come out wrong. Counts multiplied through the block hierarchy are cut to 32 bits, so an item can be listed with a far smaller number, or with 0, and a block's contents can vanish without a message. Expansion should carry the full 64-bit quantities. An element or block whose quantity is past the largest printable one should give an error in the run log and make the expansion report failure. Such a block's contents are left out, as for a cyclic inclusion. A wrong number here means a wrong order.

The scan in expandBlocks works on small Item stand-ins, and the quantity in each stand-in is a quint32. Element::quantity is a quint64, and the comment in element.h says that quantities multiplied through the block hierarchy are 64-bit and that a larger one is an error, never a number printed wrong. The expansion is exactly where that multiplication happens, and it does not keep that promise.

The loss happens when a product is stored. The expression inner.quantity * copies is computed in 64 bits, because inner.quantity is 64-bit, but the result goes into the 32-bit member of Item and loses its upper half. The local copies is a quint32 too, so the next level multiplies by an already damaged number. The stand-ins made for the first document's own elements probably take their quantity the same way, so they should be cured by the same change of type.

Take a block needed 100000 times that holds an ordinary element with quantity 50000. The true product is 5000000000, but the stored value is 705032704, which looks plausible and is wrong. With 65536 copies and a quantity of 65536, the product is 4294967296 and the stored value is 0. If that inner element is itself a block, the test copies != 0 then skips its contents altogether. Neither case logs an error or clears whole.

The first step is to make both Item::quantity and copies quint64. That alone gives 5000000000 and 4294967296 for the two examples, and the second one, as a block, is expanded instead of skipped. However, a plain 64-bit product can still wrap for deep hierarchies or absurd counts. I therefore use multipliedQuantity, which element.h declares for this purpose: past kLargestQuantity its result stays above that limit, as the largest quint64. The excess remains detectable, and I do not need a second overflow test of my own here.

Saturation is only useful if somebody reports it. The existing model is the cyclic inclusion: it logs an error, sets whole to false, keeps the item in the list and leaves out the block's contents. I want the same outcome for a block whose copies are past the limit. Expanding it would only produce more saturated quantities, and so one error for nearly every part inside, when the one useful message is about the block itself. Both refusals can share one path that ends with the same words about the contents not being included, so the text of the cycle error stays exactly as it is.

An ordinary element needs its own check in the branch that keeps it, because it never reaches the block logic. There the error only names the element, and the item is still kept. I prefer keeping it to dropping it: a missing purchased item is harder to notice, and its quantity stays above kLargestQuantity, so later code that adds quantities with addedQuantity still sees that it is too large. Clamping to kLargestQuantity would be worse, since the number would then look valid. Checking the item when the scan reaches it, rather than when it is pushed, means that each one is reported once, wherever its quantity came from.

Order matters for a block that is both cyclic and too numerous. I test the cycle first, so such a reference is still reported as cyclic, as it is today. The cycle is the structural mistake, and the huge count may be only its consequence. The limit itself is allowed: the comparison is strictly greater than kLargestQuantity, which is the largest qint64, 9223372036854775807. A quantity of 0 is not affected either, so a block with zero copies still gets its log lines and adds nothing.

As an example past the limit, take a block needed 4294967296 times that holds an ordinary element with quantity 4294967296. The true product is 2 to the 64th power, which no quint64 can hold. Today copies is 0 and the element disappears silently. Afterwards the block is expanded, the element's quantity becomes the largest quint64, the log gets an error naming the element and its assembly, and the function returns false.

One thing still has to be checked outside this function: the quantity member of ExpandedElement, which receives the final values, must be 64-bit as well. It probably is, given the type in Element, but a 32-bit member would bring the truncation back at the very last step. Callers will notice larger, correct numbers, the new error lines, and a false result where a quantity is too large. For quantities that fit in 32 bits at every level, the products are the same as now.

Tests should pin down the 100000 by 50000 case with 5000000000 in the purchased list and a true result, and the 65536 by 65536 case with a nested block, whose contents must appear. They should also cover an ordinary element past the limit, and a block past the limit whose contents are absent. Both must give exactly one error line and a false result. Finally, a cyclic reference should keep its present message word for word.

@@ -86,6 +86,14 @@
 /// (a whole listing at once would take fresh memory of its size, twice, for every block).
 constexpr int kListingPiece = 16384;
 
+/// The beginning of the error for an element (or a block) needed in a larger quantity than the
+/// documents can print; the caller ends the message.
+QString quantityTooLarge(const Element& element) {
+    return u("Количество элемента \"") + element.name + QStringLiteral("   ") +
+           element.supplyDocument + u("\" в сборке \"") + element.decimalNumber +
+           u("\" больше ") + QString::number(kLargestQuantity);
+}
+
 /// Reads one report into `document`, its texts shared through `texts`; false when it cannot be
 /// opened.
 bool readReport(RunLog& log, const ProjectEntry& entry, TextPool& texts, BomDocument& document,
@@ -204,7 +212,7 @@
     // chain); elements are copied only into the purchased list, once they are final.
     struct Item {
         const Element* element;
-        quint32 quantity;
+        quint64 quantity;  // above kLargestQuantity: too large, reported by the scan
         int chain;
     };
     std::vector<Item> work;
@@ -224,6 +232,11 @@
         const Element& element = *item.element;
         const auto found = blockByNumber.constFind(element.supplyDocument);
         if (found == blockByNumber.constEnd()) {
+            // Kept all the same: its quantity stays above the limit, never a wrong number.
+            if (item.quantity > kLargestQuantity) {
+                log.error(quantityTooLarge(element) + QLatin1Char(';'));
+                whole = false;
+            }
             work[kept++] = item;
             continue;
         }
@@ -231,15 +244,21 @@
         bool cycle = false;
         for (int node = item.chain; node >= 0 && !cycle; node = chains[node].parent)
             cycle = chains[node].block == block;
-        if (cycle) {
-            log.error(u("Циклическое включение блока \"") + element.supplyDocument +
-                      u("\" в сборку \"") + element.decimalNumber +
-                      u("\"; содержимое блока не включается;"));
+        const quint64 copies = item.quantity;
+        // Why the block's contents are left out; empty when they are included. A block needed
+        // too many times is reported once itself, not again for everything inside it.
+        QString refusal;
+        if (cycle)
+            refusal = u("Циклическое включение блока \"") + element.supplyDocument +
+                      u("\" в сборку \"") + element.decimalNumber + QLatin1Char('"');
+        else if (copies > kLargestQuantity)
+            refusal = quantityTooLarge(element);
+        if (!refusal.isEmpty()) {
+            log.error(refusal + u("; содержимое блока не включается;"));
             whole = false;
             work[kept++] = item;
             continue;
         }
-        const quint32 copies = item.quantity;
         log.line(u("В сборку \"") + element.decimalNumber + QLatin1Char('"'));
         log.line(u("   входит блок \"") + element.name + QStringLiteral("   ") +
                  element.supplyDocument + u("\"   в количестве ") + QString::number(copies) +
@@ -250,7 +269,7 @@
             const int node = static_cast<int>(chains.size()) - 1;
             for (const Element& inner : documents[block].elements) {
                 if (inner.inSpecification)
-                    work.push_back({&inner, inner.quantity * copies, node});
+                    work.push_back({&inner, multipliedQuantity(inner.quantity, copies), node});
             }
         }
         log.emptyLine();
